The bank import harness only ever imports a file into a folder holding one real preset and one tombstone. Users import into folders that already hold earlier imports, often of the same bank, and there the import must find free numbers and a new bank name without touching what is there. Please have the harness import each input a second time, over the result of the first. The second import should end the same way, bring in the same presets under a bank name not already taken, and leave the first import's files and records unchanged.

Import currently builds one fixed starting state for every input. It empties the user folder, writes preset 1000 and a tombstone at 1001, writes the bank file, reads preset 1000 into image, and calls ImportBanqueFichier once. Every check that follows is made against that state, so the import is only tested against a folder with a single preset in it.

Several checks have that starting state built in as constants. A refused file must leave image.size() at 1, a successful import must leave it at importes.size() + 1, and the only bank name an import must avoid is the literal "Bank". All of this is right for a first import. However, an import that reuses the bank name of an earlier import, or that writes over an earlier import's files, is outside what these checks can detect, because there never is an earlier import.

The interface promises more than that. NomBanqueImport is documented to return a name that no preset of image carries, and each number comes from RechercheNumeroLibre, which looks at both the image and the disk. Both searches have the most to do when the folder already holds the same bank, and importing the same file twice is the most direct way to get there from arbitrary bytes.

Take a file with the right header and one whole block, a preset of bank "Pads". Under the present lines the import gives it number 1001, since the tombstone there counts as free, and the name "Pads" is kept because only "Bank" is taken. The checks pass and the run ends with image holding 1000 and 1001. Nothing ever asks what happens when "Pads" is already in use.

With a second import of the same file, image starts with 1000 and 1001 in it. By the documented rules the new preset takes 1002 and the bank becomes "Pads1". If the block's bank is "Bank" instead, the first import gives "Bank1" and the second "Bank2", which takes the name search one step further than the present harness can. I do not write these exact names into the checks, because for arbitrary bytes the harness does not know the bank of the first block. It is enough to require that the name is not among those carried before.

I considered preparing a richer folder by hand, with a few more fixed presets and bank names. That would exercise more of the number search, but arbitrary inputs would seldom contain a bank name that collides with the fixed ones. Another idea is to export the imported presets and import the result. That tests the export as much as the import, and belongs to a different question. Importing the same bytes again guarantees the name collision whenever anything came in, and needs no new knowledge of the format.

The cleanest form is to separate the preparation from the checked import. A function ImportVerifie takes the image, notes the records, bank names and files as they stand, runs the import, and checks the outcome against that. Import keeps the preparation and calls it twice. Both imports then go through the same checks, rather than the second getting a shorter copy that could drift from the first.

For this the constants have to become comparisons with the previous state. The sizes are measured from imageAvant.size(), which is 1 for the first call, so the first import is held to exactly what it is held to now. Each reported number must also be absent from imageAvant. In the final loop over the information files, n == 1000 becomes imageAvant.count(n) == 1, because on the second call the files of the first import are legitimately there. For the first call the two conditions mean the same. I keep the comparisons with kPreset1000, kParametres1000 and "Bank", since they tie the run to known contents.

Allowing earlier presets in that final loop would be too lenient if nothing else watched them, so their contents need a check of their own. Every file that existed before and was not a tombstone must be present afterwards with the same bytes. Tombstones are exempt because a new preset may take their number. Every earlier record must also still be in image, byte for byte; memcmp is suitable here because the layout of InfoPreset is fixed and its members fill all 992 bytes. These two checks run before the branch on Refuse, so they hold for any result.

Then the two outcomes are compared. The bytes and the product name are the same, so resultat, refus, laisses and coupe must agree, and so must the number of presets. The i-th preset of each import comes from the same block, so its texts must match too. Two texts are left out of that comparison: the bank name, which is meant to differ, and the modification date, which is the current day and could change between two imports around midnight. The comment is compared with strncmp bounded by its field, because TextesAcceptes makes no statement about it.

The cases where nothing comes in need no special treatment. An empty input is refused, and the second attempt must be refused for the same reason, with the files equal and no announcement. After an integrity failure numeros is empty and image is unchanged, although the folder may hold more tombstones than at the start. The second import finds those numbers free and must fail in the same way. A header without a block gives two imports of zero presets, and the comparison of texts has nothing to go through.

The price is time: each input now costs a second import and two more readings of the folder. The harness keeps its files in memory where the system allows it, so I expect this to be acceptable, though throughput on large inputs should be looked at. Skipping the second import when the first brought nothing in would save some of it, but it would lose the check that a refusal or an integrity failure repeats, so I run it always.

Since this is itself a test, what it should pin down is the list above: same outcome, fresh numbers, an unused bank name, and earlier files and records untouched. A useful seed for the corpus would be a small bank with two whole blocks, together with one cut in its last block, so that laisses and coupe are compared with values other than their defaults. The comment at the head of the file lists the properties, so it has to describe the second import as well.

@@ -10,6 +10,9 @@
 //    record entered;
 //  - preset 1000 is never touched, and every other information file is either a tombstone
 //    or one of the imported presets (nothing half-written stays).
+// The same file is then imported again over what the first import left, under the same
+// rules: it ends the same way, with as many presets of the same texts, under a bank name
+// that no preset carried before it; the files and records already there stay as they were.
 // The information reader also reads each input key after key with the integrity test on:
 // every call ends with a known result and the loop ends with the file.
 #include <stdlib.h>
@@ -69,14 +72,22 @@
     Exige(r.numero == 1000);
 }
 
-void Import(const std::uint8_t* data, std::size_t size) {
-    VideDossier(gUtilisateur);
-    Ecrit(gUtilisateur + "preset1000.inf", kPreset1000);
-    Ecrit(gUtilisateur + "preset1000.prt", kParametres1000);
-    Ecrit(gUtilisateur + "preset1001.inf", "!removed#");
-    Ecrit(gBanque, data, size);
-    std::map<int, InfoPreset> image;
-    Exige(qpresets::LectureInformationPreset(1, 1000, &image[1000], gUtilisateur.c_str()) == qpresets::kPresetPresent);
+// Whether two records can come from the same block imported twice: every text is the same
+// but the bank name and the modification date, which each import sets itself.
+bool MemeBloc(const InfoPreset& a, const InfoPreset& b) {
+    return std::strcmp(a.nomPreset, b.nomPreset) == 0 && std::strcmp(a.nomAuteur, b.nomAuteur) == 0 &&
+           std::strcmp(a.nomProjet, b.nomProjet) == 0 && std::strcmp(a.nomGenre, b.nomGenre) == 0 &&
+           std::strcmp(a.nomType, b.nomType) == 0 && std::strcmp(a.nomFeeling, b.nomFeeling) == 0 &&
+           std::strcmp(a.dateCreation, b.dateCreation) == 0 &&
+           std::strncmp(a.commentaires, b.commentaires, sizeof a.commentaires) == 0;
+}
+
+// Imports the bank file into the user folder as it stands, and checks the outcome against
+// the image and the files from before the import.
+qpresets::BilanImport ImportVerifie(std::map<int, InfoPreset>& image) {
+    const std::map<int, InfoPreset> imageAvant = image;
+    std::set<std::string> banquesPrises;
+    for (const auto& [numero, r] : imageAvant) banquesPrises.insert(r.nomBanque);
     const std::map<std::string, std::string> avant = Contenu();
     int annonces = 0;
     const qpresets::BilanImport bilan =
@@ -84,20 +95,25 @@
 
     const std::map<std::string, std::string> apres = Contenu();
     Exige(apres.at("preset1000.inf") == kPreset1000 && apres.at("preset1000.prt") == kParametres1000);
+    // What was there stays, byte for byte; only a tombstone may give way to a new preset.
+    for (const auto& [nom, contenu] : avant) Exige(contenu == qpresets::kTombe || apres.at(nom) == contenu);
+    for (const auto& [numero, r] : imageAvant)
+        Exige(image.count(numero) == 1 && std::memcmp(&image.at(numero), &r, sizeof r) == 0);
     if (bilan.resultat == qpresets::ResultatImport::Refuse) {
-        Exige(apres == avant && annonces == 0 && image.size() == 1);
-        return;
+        Exige(apres == avant && annonces == 0 && image.size() == imageAvant.size());
+        return bilan;
     }
     if (bilan.resultat == qpresets::ResultatImport::Integrite) Exige(bilan.numeros.empty());
     const std::set<int> importes(bilan.numeros.begin(), bilan.numeros.end());
     Exige(importes.size() == bilan.numeros.size());
-    Exige(image.size() == importes.size() + 1 && image.count(1000) == 1);
+    Exige(image.size() == importes.size() + imageAvant.size() && image.count(1000) == 1);
     std::string banque;
     for (int n : bilan.numeros) {
-        Exige(n > 1000 && image.count(n) == 1);
+        Exige(n > 1000 && image.count(n) == 1 && imageAvant.count(n) == 0);
         const InfoPreset& r = image.at(n);
         Exige(r.numero == n && r.usine == 0 && TexteTermine(r.nomBanque, sizeof r.nomBanque) && TextesAcceptes(r));
         Exige(std::strcmp(r.nomBanque, "Bank") != 0);
+        Exige(banquesPrises.count(r.nomBanque) == 0);
         if (banque.empty()) banque = r.nomBanque;
         Exige(banque == r.nomBanque);
         InfoPreset lu;
@@ -108,8 +124,28 @@
     for (const auto& [nom, contenu] : apres) {
         if (nom.size() != 14 || nom.compare(0, 6, "preset") != 0 || nom.compare(10, 4, ".inf") != 0) continue;
         const int n = std::atoi(nom.c_str() + 6);
-        Exige(n == 1000 || contenu == qpresets::kTombe || importes.count(n) == 1);
+        Exige(imageAvant.count(n) == 1 || contenu == qpresets::kTombe || importes.count(n) == 1);
     }
+    return bilan;
+}
+
+void Import(const std::uint8_t* data, std::size_t size) {
+    VideDossier(gUtilisateur);
+    Ecrit(gUtilisateur + "preset1000.inf", kPreset1000);
+    Ecrit(gUtilisateur + "preset1000.prt", kParametres1000);
+    Ecrit(gUtilisateur + "preset1001.inf", "!removed#");
+    Ecrit(gBanque, data, size);
+    std::map<int, InfoPreset> image;
+    Exige(qpresets::LectureInformationPreset(1, 1000, &image[1000], gUtilisateur.c_str()) == qpresets::kPresetPresent);
+
+    const qpresets::BilanImport premier = ImportVerifie(image);
+    // Again, into a folder that now holds the presets of this very file.
+    const qpresets::BilanImport second = ImportVerifie(image);
+    Exige(second.resultat == premier.resultat && second.refus == premier.refus);
+    Exige(second.laisses == premier.laisses && second.coupe == premier.coupe);
+    Exige(second.numeros.size() == premier.numeros.size());
+    for (std::size_t i = 0; i < premier.numeros.size(); ++i)
+        Exige(MemeBloc(image.at(premier.numeros[i]), image.at(second.numeros[i])));
 }
 
 }  // namespace
